StrangerListener takes a signal handler running in the test process for the end of a wait. Received() can then return before its limit is over, so a check that nothing arrived passes without having waited, and construction can throw although the child is about to listen. Interrupted reads, writes, sends and the wait for the killed child are given up in the same way, which can lose received bytes, cut the answer short or leave a zombie. An interruption should change none of these results, and the time limits should still hold.

The listener has several blocking system calls in two processes, and each of them except accept and pause, which are simply called again in a loop, treats a return value of -1 as final. For a real failure that is right. It is wrong for EINTR, which only says that a signal handler ran while the call was blocked and that the call should be made again. None of the calls that report bytes, readiness or the end of the child looks at errno, so the two cases are confused everywhere.

The poll calls matter most. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so careful installation elsewhere in the process does not help. The test programs link the code under test, and some of that code probably starts child processes or uses a UI library, so a SIGCHLD handler in the parent is quite plausible. It only has to run on the thread that is waiting.

Received() shows why this is more than a nuisance. Its loop runs while poll returns more than 0, so -1 ends it exactly as a timeout of 0 does. Several tests compare the result of Received() with an empty string to show that a stranger's listener got nothing. If the wait is interrupted, such a check passes because the listener stopped looking, not because nothing came.

Take Received() with its default limit of 200 ms, a handler that runs after 50 ms and a request whose bytes reach the report pipe after 120 ms. Today poll returns -1 at 50 ms, the condition is false, and the bytes are not in the result of that call. With the wait resumed, about 150 ms are left at the interruption, poll returns 1 at 120 ms, and the bytes are read. The loop then waits a fresh 200 ms for more, as it does today after any chunk.

The constructor has the same fault with the opposite effect. It throws when poll on m_reportFd returns 0 or less. Suppose a handler runs after 30 ms and the child reports its port after 80 ms. The present condition sees -1, calls Stop() and throws the message that the child did not listen, although the child was still starting. Under the new condition the wait goes on for what remains of kStartLimitMs, and the port is read at 80 ms.

The simplest repair would be to call poll again with the same timeout. I reject that because a repeating timer signal with a period shorter than the limit would then keep the wait alive for ever. The limit has to cover the whole wait, so I fix a deadline on the steady clock before the first poll and compute the remaining milliseconds after each interruption. Once the deadline has passed, the remainder is 0, and the next poll only checks and returns.

The remainder is truncated to whole milliseconds, so an interrupted wait can end up to one millisecond early. That is harmless at these limits. A negative timeout means an unlimited wait to poll, and Received() passes on whatever its caller gives. I therefore recompute the remainder only when the limit is positive, and a negative limit keeps its present meaning.

This belongs in one helper, WaitReadable, because Relay, the constructor and Received() all need the same rule. It returns true only if poll returns more than 0, and it returns false for a timeout or for any error other than EINTR. Those are the outcomes the three conditions already distinguish, so without an interruption each of them takes the same branch as before.

Relay runs in the forked child, where only async-signal-safe calls are acceptable because the parent may have threads. Reading the steady clock comes down to clock_gettime, which is on the POSIX list of such functions, and the rest of the helper is arithmetic and poll. The child inherits the parent's handlers across fork, and a signal sent to the whole process group reaches it too, so the child needs the same care.

An alternative for the child is to block all signals right after the fork. That would protect Relay and the sending of the answer, but it would do nothing for the constructor, Received() or Stop(), which run in the test's own process. Blocking signals there would interfere with the program under test. Retrying the interrupted call works in both processes and leaves signal dispositions and masks alone.

Reads get a small helper, ReadSome, which repeats read while it fails with EINTR. After a successful poll a read rarely blocks, so this is the least likely of the failures, but the callers treat any result of 0 or less as the end of the data, and the guard costs little. Relay can use it in place of recv, because recv with flags of 0 behaves like read on a connected stream socket.

Writing deserves more attention. WriteAll already continues after a partial write, but if the pipe is full and a handler runs before any byte has moved, write returns -1 and the remaining bytes are dropped. The answer goes out through a single send whose result is ignored. If the socket buffer fills and a handler runs after part of the answer has been copied, send returns a short count and the connection is closed on a truncated answer. I add SendAll for this, with the same loop as WriteAll. It stays separate because the socket needs MSG_NOSIGNAL, and send does not work on a pipe.

In Stop(), waitpid is called once after SIGKILL, and m_pid is then set to -1 whatever happened. If that call is interrupted, the process id is forgotten and the child stays a zombie until the test process ends. Repeating waitpid on EINTR closes this gap. Any other failure, such as ECHILD, still ends the wait at once, and the repetition is short because SIGKILL cannot be caught.

A test should install an empty handler without SA_RESTART, direct a signal at the waiting thread during Received(), and have a client send its bytes after the signal but within the limit. The bytes must be in the result. A second case should send nothing under a repeating signal and check that Received() returns an empty string at about its limit, neither at the first signal nor much later. A large answer to a slow reader would cover SendAll, although interrupting the child at the right moment is harder to arrange reliably. No signature changes, so existing callers need no change.

@@ -40,23 +40,73 @@
     return false;
 }
 
+// A signal handler that runs during a blocking call makes it fail with EINTR, which says
+// nothing about the other end: the helpers below go on where they were interrupted. The
+// forked child uses them too, so they make async-signal-safe calls only.
+
+// Whether fd has bytes, or its end, to read within limitMs; a negative limit waits for
+// ever. The limit holds for the whole wait, however often it is interrupted.
+bool WaitReadable(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limitMs);
+    pollfd entry{fd, POLLIN, 0};
+    int leftMs = limitMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (limitMs > 0) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// As read(): the bytes read, 0 at the end, negative on failure.
+ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t written = ::write(fd, p, n);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
         p += written;
         n -= static_cast<std::size_t>(written);
+    }
+}
+
+// WriteAll for a socket: a client that has hung up raises no SIGPIPE.
+void SendAll(int connection, const char* p, std::size_t n) {
+    while (n > 0) {
+        const ssize_t sent = ::send(connection, p, n, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return;
+        }
+        p += sent;
+        n -= static_cast<std::size_t>(sent);
     }
 }
 
 // What one connection sends, until kRequestWaitMs pass after a byte, to reportFd.
 void Relay(int connection, int reportFd) {
     char buffer[4096];
-    pollfd entry{connection, POLLIN, 0};
-    for (int waitMs = kFirstByteWaitMs; ::poll(&entry, 1, waitMs) > 0; waitMs = kRequestWaitMs) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    for (int waitMs = kFirstByteWaitMs; WaitReadable(connection, waitMs); waitMs = kRequestWaitMs) {
+        const ssize_t n = ReadSome(connection, buffer, sizeof buffer);
         if (n <= 0) {
             return;
         }
@@ -91,7 +141,7 @@
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection >= 0) {
             Relay(connection, reportFd);
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAll(connection, answer.data(), answer.size());
             ::close(connection);
         }
     }
@@ -116,9 +166,8 @@
     ::close(fds[1]);
     m_reportFd = fds[0];
     std::uint16_t port = 0;
-    pollfd entry{m_reportFd, POLLIN, 0};
-    if (m_pid < 0 || ::poll(&entry, 1, kStartLimitMs) <= 0 ||
-        ::read(m_reportFd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
+    if (m_pid < 0 || !WaitReadable(m_reportFd, kStartLimitMs) ||
+        ReadSome(m_reportFd, &port, sizeof port) != static_cast<ssize_t>(sizeof port)) {
         Stop();
         throw std::runtime_error("StrangerListener: the child did not listen on " + address);
     }
@@ -133,7 +182,11 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Interrupted, it has not reaped the child, which would stay a zombie.
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         m_pid = -1;
     }
     if (m_reportFd >= 0) {
@@ -144,9 +197,9 @@
 
 std::string StrangerListener::Received(std::chrono::milliseconds limit) {
     char buffer[4096];
-    pollfd entry{m_reportFd, POLLIN, 0};
-    while (::poll(&entry, 1, static_cast<int>(limit.count())) > 0) {
-        const ssize_t n = ::read(m_reportFd, buffer, sizeof buffer);
+    const int limitMs = static_cast<int>(limit.count());
+    while (WaitReadable(m_reportFd, limitMs)) {
+        const ssize_t n = ReadSome(m_reportFd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
